When a check in the blocking tests fails, the output does not say enough to find the fault. A call that runs outside the chunk or crosses a column block is reported without its kernel or start position, and the checks keep running on the calls after it. A value computed zero times or twice is hidden in a comparison of two long vectors. Failures for column block sizes and kernel sequences give a case name without its inputs, and an unknown kernel value is used as an array index unchecked. Failures should identify the offending call, value or inputs. The checks must stay as strict.

These tests check arithmetic and call order, so a failure is only useful if it says which input or which call went wrong. Today several failures leave that out. The cause is the same in each place: the assertion compares derived numbers, and the values they derive from never reach the output.

The clearest case is the coverage test. Its assertions run inside a lambda that `for_each_kernel_call` invokes once per micro-kernel call. `ASSERT_LE(i + h, rows)` prints a sum and a limit, but not the kernel or `i` alone. Take 5 rows of width 4 with `mr`, `nr` and `nc` all 4, and suppose the walk wrongly issues a tile call at row 4. The present output says that 8 is not at most 5, and I have to work backwards from there. With a trace built inside the lambda, the same failure also carries `call T4,0 covering 4×4`, which names the kernel, the start and the extent.

The second problem in that lambda is what happens after a failed assertion. It returns from the lambda only, so the walk goes on and later calls can fail too. The coverage comparison after the walk then probably fails as well, because the rejected call never incremented its counts. I want the first bad call to be the one reported. A check of `HasFatalFailure()` ahead of the assertions skips the remaining calls, and the same check after the walk leaves the test before counting. The increments stay protected as they are now, since a rejected call still returns before it reaches them.

A local flag set before each assertion could do the same job, but it would duplicate state that GoogleTest already keeps. `HasFatalFailure()` is a static member of the test base class, so the lambda can call it directly. It stays true for the rest of the test, which is why the check after the walk has to return instead of moving on to another shape. One precisely described bad call is worth more than the same fault repeated over further random shapes.

The final comparison has a different weakness. It compares `hits` with a vector of ones, and GoogleTest prints at most the first 32 elements of a container. The distributions allow 13 rows by 19 columns, which is 247 values. If the walk leaves out the value at row 12, column 18, its index is 246, so both printed vectors show 32 ones and then an ellipsis, with no hint of where they differ. With the new lines the message ends in ` (12,18) 0`, which gives the row, the column and the count.

I collect the wrong values into one string instead of asserting on each element. An assertion per element would report up to 247 separate failures for one shape. `miscounted` lists each element that differs from 1, and the test expects that list to be empty. This is exactly as strict as the vector comparison, because `hits` is not resized between its increments and the count. With zero rows `hits` is empty, the loop does not run, and the check passes as before. The division and modulo by `n` are safe because the distribution for `n` starts at 1.

The recorded walk in `calls_of` needs a related repair. It converts the kernel to an `int` and indexes a four-element array with it. If the walk ever passed the value 4, the test would read past the array while trying to describe the fault, which is undefined behaviour. A switch over the enumerators returns the same four letters and gives `?` for any other value, so the string comparison fails cleanly. It also removes the dependency on the order of the enumerators, so the comment about that order goes away.

I move the text of one call into `call_text` and use it both in `calls_of` and in the new trace. A bad call in the coverage test then reads in the same notation as the expected sequences. `calls_of` still appends the space itself, so the strings are unchanged: the portable case with 2 rows and 2 columns still gives `T0,0 T1,0 T0,1 T1,1 `.

The two table tests only lack their inputs. `EXPECT_EQ` on `column_block(c.l2, c.k, c.nr, c.bytes)` prints the expression as source text and the resulting numbers, while the trace holds just the case name. I extend that trace with the four arguments. `l2` is an optional, so it prints as `unknown` when it has no value, and the 1 MiB cases print 1048576. The kernel sequence test gets its five arguments in the same way, after the name.

What has to hold afterwards is that the expected values are untouched and that a correct walk still passes. The extra strings built per call are small, so I accept that cost in a test. To try the messages, I can temporarily change an expected sequence or skip one increment and read the output. No permanent test of the failure text is needed, since it exists to be read by a person.

@@ -40,9 +40,27 @@
       {"a block whose byte size overflows gives nr", 1u << 20, uint64_t{1} << 62, 4, 4, 4},
   };
   for (const Block& c : blocks) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", l2 " << (c.l2 ? std::to_string(*c.l2) : "unknown")
+                                    << " k " << c.k << " nr " << c.nr << " bytes " << c.bytes);
     EXPECT_EQ(column_block(c.l2, c.k, c.nr, c.bytes), c.expect);
   }
+}
+
+// The letter that stands for a kernel in a recorded walk or a failure message. A value outside the
+// enum gives "?", so a broken walk fails the comparison with readable text.
+const char* kernel_letter(TileKernel kernel) {
+  switch (kernel) {
+    case TileKernel::Tile: return "T";
+    case TileKernel::Row: return "R";
+    case TileKernel::Column: return "C";
+    case TileKernel::Single: return "S";
+  }
+  return "?";
+}
+
+// One call as text: the kernel's letter, then the row and the column where the call starts.
+std::string call_text(TileKernel kernel, uint64_t i, uint64_t j) {
+  return kernel_letter(kernel) + std::to_string(i) + "," + std::to_string(j);
 }
 
 // Records the walk as text, a letter and the start row and column for each call, so a comparison
@@ -50,10 +68,7 @@
 std::string calls_of(uint64_t rows, uint64_t n, uint64_t mr, uint64_t nr, uint64_t nc) {
   std::string out;
   for_each_kernel_call(rows, n, mr, nr, nc, [&](TileKernel kernel, uint64_t i, uint64_t j) {
-    // Indexed by the enum's integer value, so the letters have to stay in the order of the
-    // enumerators.
-    const char* names[] = {"T", "R", "C", "S"};
-    out += std::string(names[static_cast<int>(kernel)]) + std::to_string(i) + "," + std::to_string(j) + " ";
+    out += call_text(kernel, i, j) + " ";
   });
   return out;
 }
@@ -77,9 +92,22 @@
       {"the portable set: one single call per value", 2, 2, 1, 1, 1, "T0,0 T1,0 T0,1 T1,1 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.rows << "×" << c.n << " mr " << c.mr << " nr " << c.nr
+                                    << " nc " << c.nc);
     EXPECT_EQ(calls_of(c.rows, c.n, c.mr, c.nr, c.nc), c.expect);
   }
+}
+
+// Lists the values of a walk of width n that were not computed exactly once, each as its row and
+// column and the number of times it was computed. Empty when every count is 1. A printed vector is
+// cut after its first elements, which can hide the one that is wrong.
+std::string miscounted(const std::vector<int>& hits, uint64_t n) {
+  std::string out;
+  for (uint64_t at = 0; at < hits.size(); ++at) {
+    if (hits[at] == 1) continue;
+    out += " (" + std::to_string(at / n) + "," + std::to_string(at % n) + ") " + std::to_string(hits[at]);
+  }
+  return out;
 }
 
 TEST(GemmTiles, EveryValueIsCoveredOnce) {
@@ -99,7 +127,9 @@
       const uint64_t h = kernel == TileKernel::Tile || kernel == TileKernel::Column ? mr : 1;
       const uint64_t w = kernel == TileKernel::Tile || kernel == TileKernel::Row ? nr : 1;
       // A failed assertion leaves the lambda, not the test, which keeps the increments below
-      // inside hits.
+      // inside hits. The calls after it are skipped, so the first bad call is the one reported.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(testing::Message() << "call " << call_text(kernel, i, j) << " covering " << h << "×" << w);
       ASSERT_LE(i + h, rows);
       ASSERT_LE(j + w, n);
       // A call never crosses a column block.
@@ -107,9 +137,12 @@
       for (uint64_t r = 0; r < h; ++r)
         for (uint64_t c = 0; c < w; ++c) ++hits[(i + r) * n + j + c];
     });
-    // A 0 would be a value left out and a 2 one computed twice. With zero rows both vectors are
-    // empty.
-    EXPECT_EQ(hits, std::vector<int>(rows * n, 1));
+    // After a bad call the counts are incomplete and would only repeat the failure.
+    if (HasFatalFailure()) return;
+    // A 0 would be a value left out and a 2 one computed twice. With zero rows hits is empty and
+    // so is the list.
+    const std::string wrong = miscounted(hits, n);
+    EXPECT_TRUE(wrong.empty()) << "values not computed exactly once, as (row,column) count:" << wrong;
   }
 }
 
